The tests for a failed publication of an own level run as four rows of one looped test. A row's meaning depends on field order, a failed assertion in one row keeps the later rows from running, and the loop has to bring the user interface back to the main menu itself. Clicks have a similar weakness: buttons are loose x and y numbers, and callers must remember to run a frame first. Each of the four failures should be a test of its own, with its own name and a fresh fixture, and clicks should name the button they press. All present checks must stay.

The looped test holds an array of an anonymous struct with three fields: a description, the reply to the map upload and the reply to the proof upload. The loop walks the four rows, counts them in `row`, and derives the identity, the published number and the instance from that counter. Everything a row means is therefore spread over brace positions and arithmetic.

The row for the silent server shows the cost best. It reads `{200, "", {}, false, 0, true}`, and the one value that matters is the last `true`, which is the `never` field of `Reply`. A reader has to count six positions to learn that, and further down the loop asks `if (c.level.never)` to decide whether to shorten the deadline. That special case belongs to one scenario but sits in the path of all four.

The loop also weakens the reporting. `ASSERT_TRUE(failure_shown())` returns from the whole test body when it fails, so if the first row fails there, the three remaining rows do not run at all. `SCOPED_TRACE` says which row broke, but it cannot say anything about rows that were skipped.

The cure is one `TEST_F` per failure, with the common steps in a member function. I put that function in a small fixture, `OwnLevelFailureTest`, derived from `PublishFailureTest`. The other two tests do not need it, because one publishes changes to an already published level and the other leaves the page while the upload is under way.

A value-parameterised test is the obvious alternative, and it would also isolate the cases. However, it would keep the positional rows, still need the branch on `never`, and add a name generator to get readable test names. With only four cases, plain tests that route their own replies are shorter to read, and the silent server can simply set `silent.never = true` and call `quick_deadline()` in its own body.

The shared function takes the identity, the published number and the instance as arguments. For the third row, today's counter gives the identity "FAILED3000000000", the number 63 and the instance 603. The test for the failed proof upload passes exactly those values, so it writes the same file name and routes the same paths. I keep the four sets distinct, because level files and proofs live in the user folder, which probably outlasts a single test.

One default in the table needs care. The row whose map reply has no identity leaves the proof reply as `{}`, which is a `Reply` with status 200 and an empty body. The loopback service answers 404 for a path it has no route for, so dropping that route would make a wrongly sent proof upload fail and could mask the mistake. The new test therefore routes instance 81 with 200 and an empty body explicitly.

The first and last rows have the same default, but there it does nothing useful. A map upload answered 500 with the body "down", or never answered, gives the client no instance 81 to upload a proof to. Those two tests leave the route out, and the scenario reads more directly without it.

The failing replies are now routed before the shared function writes the level to disk, whereas the loop does so afterwards. The service only consults its routes when a request arrives, and the publication is sent only after the publish button is pressed, so the order of these preparations does not matter. The short deadline is likewise in force before the page is pushed, and `HTTP::set_limits(saved_)` still restores the limits as soon as the failure is shown.

`to_main_menu()` exists so that the next row starts from the menu. `PublishTest::TearDown` already assigns the stack to "main-menu" and navigates there, so once each failure is its own test the helper has no remaining purpose and goes. I keep the `settle()` call in front of it, because it checks that the transport goes quiet while the level's page is still the current one, before teardown leaves that page.

The clicks suffer from the same reliance on position. The constants are bare integers, `row_y` has to be paired with the right x by hand, and `opens(play_x, play_y, "ready")` passes two ints that could be swapped without a complaint from the compiler. A small `Spot` holding both coordinates lets each constant stand for a whole button.

Nearly every click is also preceded by `frame()`, as in `ok()`, `opens()` and the publish and delete steps. A single `press(Spot)` that runs one frame and then clicks keeps the two together. For the publish button of an own level, the present lines run a frame and click at 475 and 400; `press(own_publish)` runs one frame and clicks at 475 and 400 as well. For the thumbnail, `opens(thumbnail, "ready")` still clicks at 400 and 220.

I do not fold the frames that follow a click into `press`. After publishing from elsewhere, the frame before the Esc key is a deliberate step of that scenario, and a helper that ran it silently would hide it. `click` itself comes from the shared fixture and takes plain coordinates, so it stays as it is and `press` unpacks the `Spot` for it.

What has to hold afterwards is that every expectation in the loop body is still made for all four failures: the level and proof bytes are unchanged, Play and Edit open their pages, and the second publication goes through. The shared function keeps those checks, so no new expectation about the program is needed. The visible difference is in the test names, where one looped test becomes four, so any filter that uses the old name has to be checked.

@@ -15,6 +15,11 @@
 // The pages the level page opens for play and for editing.
 PageStandIn ready_stand_in("ready", make_page<1>);
 PageStandIn editor_stand_in("editor", make_page<2>);
+
+// A place to click, in window pixels.
+struct Spot {
+    int x, y;
+};
 
 class PublishFailureTest : public PublishTest {
 protected:
@@ -36,63 +41,47 @@
         HTTP::set_limits(quick);
     }
     bool failure_shown() { return frames_until([&] { return top() == "error"; }); }
+    // One frame, so that the page is up to date, then a click on it.
+    void press(Spot spot) {
+        frame();
+        click(spot.x, spot.y);
+    }
     // The error page's OK.
-    void ok() {
-        frame();
-        click(400, 400);
-    }
-    // The level page's button at (x, y) opens the page `name`; the player
+    void ok() { press({400, 400}); }
+    // The level page's `button` opens the page `name`; the player
     // comes back from it to the level page, ready again.
-    bool opens(int x, int y, const std::string& name) {
-        frame();
-        click(x, y);
+    bool opens(Spot button, const std::string& name) {
+        press(button);
         if (top() != name) return false;
         root().pop();
         return frames_until([&] { return level_page().ready; });
-    }
-    void to_main_menu() {
-        root().stack.assign(1, "main-menu");
-        root().navigate("main-menu");
     }
 
     HTTP::Limits saved_;
 };
 
 // An own level's buttons: Back, Edit, Publish, Delete.
-constexpr int own_edit = 325, own_publish = 475, own_delete = 625;
+constexpr Spot own_edit{325, 400}, own_publish{475, 400}, own_delete{625, 400};
 // A published level's with a local edit: Back, Edit, Top 10, Publish Chgs, Discard Chgs.
-constexpr int edit_edit = 250, edit_publish = 550;
+constexpr Spot edit_edit{250, 400}, edit_publish{550, 400};
 // The thumbnail plays.
-constexpr int play_x = 400, play_y = 220, row_y = 400;
+constexpr Spot thumbnail{400, 220};
 
-TEST_F(PublishFailureTest, AFailedPublicationLeavesTheLevelAndItsPageWhole) {
-    const struct {
-        const char* what;
-        testing::Reply level;  // the map upload's reply
-        testing::Reply proof;  // the proof upload's, to instance 81
-    } cases[] = {
-        {"the map upload answered 500", {500, "down", {}}, {}},
-        {"a map reply without an identity", {201, "{\"instance\": 81}", {}}, {}},
-        {"the proof upload answered 500", {201, "{\"identity\": 8, \"instance\": 81}", {}}, {500, "down", {}}},
-        {"a reply that never comes", {200, "", {}, false, 0, true}, {}},
-    };
-    int row = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ++row;
-        const std::string identity = "FAILED" + std::to_string(row) + "000000000";
+// An own level whose first publication fails, in one way per test.
+class OwnLevelFailureTest : public PublishFailureTest {
+protected:
+    // The test has routed the replies that fail. Publishing the own level
+    // `identity` fails and leaves it and its page whole; publishing it again
+    // succeeds, as the published level `id` with that instance.
+    void fails_then_publishes(const std::string& identity, int id, int instance) {
         own_level(levels_dir(), identity);
         LocalLevel::refresh();
         const std::string map_bytes = read_bytes(levels_dir() / identity);
         const std::string proof_bytes = read_bytes(proof_path(identity));
-        server.route("POST", "/zadevididez/levels", c.level);
-        server.route("POST", "/zadevididez/instances/81/plays", c.proof);
-        if (c.level.never) quick_deadline();
 
         root().push(("gorvale-level?" + identity).c_str());
         ASSERT_TRUE(level_page().proven);
-        frame();
-        click(own_publish, row_y);
+        press(own_publish);
         ASSERT_TRUE(failure_shown());
         HTTP::set_limits(saved_);
         EXPECT_NE(LocalLevel::find_identity(identity.c_str()), -1);
@@ -102,23 +91,46 @@
         ASSERT_EQ(top(), "main-menu");
 
         root().push(("gorvale-level?" + identity).c_str());
-        EXPECT_TRUE(opens(play_x, play_y, "ready")) << "Play";
-        EXPECT_TRUE(opens(own_edit, row_y, "editor")) << "Edit";
-        const int id = 60 + row, instance = 600 + row;
+        EXPECT_TRUE(opens(thumbnail, "ready")) << "Play";
+        EXPECT_TRUE(opens(own_edit, "editor")) << "Edit";
         server.route("POST", "/zadevididez/levels", 201,
                      "{\"identity\": " + std::to_string(id) + ", \"instance\": " + std::to_string(instance) + "}");
         server.route("POST", "/zadevididez/instances/" + std::to_string(instance) + "/plays", 200, "{\"play_id\": 7}");
         published_level(id, instance);
-        frame();
-        click(own_publish, row_y);
+        press(own_publish);
         EXPECT_TRUE(frames_until([&] { return published_to(instance); })) << "Publish";
         frame();
         EXPECT_EQ(top(), "gorvale-level?" + std::to_string(id));
         EXPECT_EQ(LocalLevel::find_identity(identity.c_str()), -1);
         EXPECT_EQ(read_bytes(LocalEdit::get_proof_path_for_gorvale_id(id)), proof_bytes);
         settle();
-        to_main_menu();
     }
+};
+
+TEST_F(OwnLevelFailureTest, AMapUploadAnswered500LeavesTheLevelAndItsPageWhole) {
+    server.route("POST", "/zadevididez/levels", 500, "down");
+    fails_then_publishes("FAILED1000000000", 61, 601);
+}
+
+TEST_F(OwnLevelFailureTest, AMapReplyWithoutAnIdentityLeavesTheLevelAndItsPageWhole) {
+    server.route("POST", "/zadevididez/levels", 201, "{\"instance\": 81}");
+    // A proof sent all the same would be accepted: the failure is the map reply's.
+    server.route("POST", "/zadevididez/instances/81/plays", 200, "");
+    fails_then_publishes("FAILED2000000000", 62, 602);
+}
+
+TEST_F(OwnLevelFailureTest, AProofUploadAnswered500LeavesTheLevelAndItsPageWhole) {
+    server.route("POST", "/zadevididez/levels", 201, "{\"identity\": 8, \"instance\": 81}");
+    server.route("POST", "/zadevididez/instances/81/plays", 500, "down");
+    fails_then_publishes("FAILED3000000000", 63, 603);
+}
+
+TEST_F(OwnLevelFailureTest, AReplyThatNeverComesLeavesTheLevelAndItsPageWhole) {
+    testing::Reply silent;
+    silent.never = true;
+    server.route("POST", "/zadevididez/levels", silent);
+    quick_deadline();
+    fails_then_publishes("FAILED4000000000", 64, 604);
 }
 
 TEST_F(PublishFailureTest, FailedChangesLeaveTheEditAndItsPageWhole) {
@@ -134,8 +146,7 @@
     auto& page = level_page();
     ASSERT_TRUE(frames_until([&] { return page.ready; }));
     ASSERT_TRUE(page.proven);
-    frame();
-    click(edit_publish, row_y);
+    press(edit_publish);
     ASSERT_TRUE(failure_shown());
     EXPECT_EQ(read_bytes(LocalEdit::edits_path() / "5"), edit_bytes);
     EXPECT_EQ(read_bytes(proof_path("5")), proof_bytes);
@@ -144,12 +155,11 @@
 
     root().push("gorvale-level?5");
     ASSERT_TRUE(frames_until([&] { return page.ready; }));
-    EXPECT_TRUE(opens(play_x, play_y, "ready")) << "Play";
-    EXPECT_TRUE(opens(edit_edit, row_y, "editor")) << "Edit";
+    EXPECT_TRUE(opens(thumbnail, "ready")) << "Play";
+    EXPECT_TRUE(opens(edit_edit, "editor")) << "Edit";
     server.route("POST", "/zadevididez/levels/5", 201, "{\"identity\": 5, \"instance\": 51}");
     server.route("POST", "/zadevididez/instances/51/plays", 200, "{\"play_id\": 7}");
-    frame();
-    click(edit_publish, row_y);
+    press(edit_publish);
     EXPECT_TRUE(frames_until([&] { return published_to(51); })) << "Publish Chgs";
     frame();
     EXPECT_FALSE(fs::exists(LocalEdit::edits_path() / "5"));
@@ -164,8 +174,7 @@
     server.route("POST", "/zadevididez/levels", testing::Reply{500, "down", {}, false, 300});
 
     root().push(("gorvale-level?" + identity).c_str());
-    frame();
-    click(own_publish, row_y);
+    press(own_publish);
     frame();
     GUI::inject_key_down(key(KeyCodes::Esc));  // back
     root().push("overworld");
@@ -176,9 +185,8 @@
     ASSERT_EQ(top(), "main-menu");
 
     root().push(("gorvale-level?" + identity).c_str());
-    EXPECT_TRUE(opens(play_x, play_y, "ready")) << "Play";
-    frame();
-    click(own_delete, row_y);
+    EXPECT_TRUE(opens(thumbnail, "ready")) << "Play";
+    press(own_delete);
     EXPECT_EQ(top(), "main-menu") << "Delete";
     EXPECT_EQ(LocalLevel::find_identity(identity.c_str()), -1);
     EXPECT_FALSE(fs::exists(levels_dir() / identity));
